Configurations whose names differ only in letter case get mixed up. If the projects folder holds both "Plant" and "plant" and "plant" is active, the open screen preselects "Plant", so confirming it switches to the wrong configuration. Looking up a name should prefer the entry spelled exactly that way and fall back to a match that differs only in the case of A to Z. Also, where the file system ignores case, opening or restoring "PLANT" for a folder called "Plant" should make "Plant" the active name and folder, so the program uses the folder's own spelling.

Search_Open_Conf folds the name it is given into key, folds each entry of SL in turn, and returns the first index where the two agree. This is fine as long as no two entries fold to the same text. On a file system that tells case apart, "Plant" and "plant" can be two separate folders, and both fold to "plant". The function then returns whichever comes first in the list, even when the other is spelled exactly like the name being looked for.

Preselected_Configuration passes that mistake on. It cuts the active folder's name out of Active_Project_Dir and hands it to Search_Open_Conf. Take Projects_Dir "P", separator "/", Active_Project_Dir "P/plant" and SL holding "Plant" and "plant" in that order. The name cut out is "plant", the search already agrees at index 0, and the function returns 0. The open screen therefore starts on "Plant", although "plant" is the configuration in use. A user who simply confirms the selection probably ends up working in the other folder.

The second weakness is the opposite situation, where the file system ignores case. Open_Project stores Name_Conf as it comes and joins the same text to Projects_Dir. Restore_Active_Project checks that the joined folder exists and then keeps the remembered name. If the folder is "Plant" and the name is "PLANT", the isDir check succeeds, so the state says "PLANT" in both the name and the folder. The files are still found, but the name the program carries, and probably shows, is not the one the folder has.

For the search, I keep the folding and let an exact match win. One loop is enough: it returns at once when an entry equals name, and it remembers the first entry that matches only after folding. After the loop it returns that remembered index, which is still -1 if nothing matched. With the example above, index 0 is only remembered and index 1 is returned, so Preselected_Configuration now gives 1. It needs no new logic of its own, only a comment saying which entry it gets.

Dropping the folding altogether would be shorter, but it would break lookups that work today. The existing tests look up "BETA" and expect index 2, and they look up "gamma" and expect -1. An exact comparison alone would lose the first of these, whereas the new loop finds no exact "BETA" and falls back to the folded match. Among several entries that differ from the name only in case, the first still wins, as it does now.

For the spelling, the listing is the natural source, because Load_Existing_Configuration returns the folder names as they stand on disk. Folder_Spelling first asks whether the joined path is a folder, and only then looks the name up in the listing. That order matters. On a case-sensitive system with only "Plant" present, "PLANT" is not a folder, so the name comes back unchanged and Open_Project does not quietly move to another folder. If both spellings exist there, the exact entry wins, so a name that is already right keeps its spelling.

Some names have a folder but no match in the listing. Hidden folders are left out of it, and a name whose difference lies in a letter outside A to Z, such as "É" against "é", does not fold. In these cases Folder_Spelling returns the name as given, which is what happens today. I prefer that to refusing the name, because the folder does exist and the configuration can be used. An empty name is returned before any path is built, since joining it to the projects folder could otherwise point at that folder itself.

Open_Project and Restore_Active_Project both have to set the name and the folder from the same spelling, so I put that into Set_Active_Configuration. It works out the spelling into a local string before it assigns anything, because a caller may pass st.Active_Project_Name itself as the argument. An empty name clears the folder as well, which keeps the current meaning of opening nothing. It does not derive the file paths: Open_Project still calls Set_Files afterwards, and start-up calls Set_Files itself after the restore.

Restore_Active_Project keeps its three conditions in the same order: the name is not empty, it passes Name_Stays_Inside, and its folder exists. If any of them fails, the name and the folder are both cleared as before. With the folder "Plant" and the remembered name "PLANT" on a system that ignores case, the result today is "PLANT" and a path ending in "PLANT"; with the new lines both become "Plant". If the name is later written to the settings, the stored text takes the folder's spelling too, and it still leads to the same folder at the next start.

The cost is one extra folder check and one directory listing when a configuration is opened or restored. Both are rare user actions, so I see no reason to keep the listing around. None of the function signatures change, and callers that pass a folder's exact name get the same name and path as today.

A test of the search needs no disk: the list "Plant", "plant" should give 1 for "plant", 0 for "Plant" and 0 for "PLANT". Preselected_Configuration should return 1 when the active folder is the joined path of "plant". For the spelling, a test can create "Plant", open "PLANT" and first check whether the file system finds the folder under that name. If it does, the active name should be "Plant"; if not, it should stay "PLANT". Restoring "PLANT" should give "Plant" in the first case and an empty name in the second.

@@ -2,7 +2,9 @@
  * Keeps AppState's active configuration: its name, its folder under Projects_Dir and the three
  * file paths derived from that folder. Create_New_Project and Open_Project set the name and
  * folder, then call Set_Files so the paths follow; Search_Open_Conf and Preselected_Configuration
- * pick from the list Load_Existing_Configuration returns.
+ * pick from the list Load_Existing_Configuration returns. Of names that differ only in case the
+ * exact spelling comes first, and Open_Project and Restore_Active_Project take over the spelling
+ * the folder has on disk.
  */
 #include "session/Projects.h"
 
@@ -16,6 +18,33 @@
 #include <utility>
 
 namespace swr {
+
+namespace {
+
+// How the folder of configuration name is spelled in Projects_Dir. Where the file system
+// ignores case, "PLANT" finds the folder "Plant" too, and the listing has the folder's own
+// spelling. A name without a folder, or with one the listing does not give (a hidden one,
+// say), comes back as given.
+QString Folder_Spelling(const QString& Projects_Dir, const QString& name)
+{
+    if (name.isEmpty() || !QFileInfo(Join_Path(Projects_Dir, name)).isDir())
+        return name;
+    const QStringList SL = Load_Existing_Configuration(Projects_Dir);
+    const int found = Search_Open_Conf(SL, name);
+    return found >= 0 ? SL.at(found) : name;
+}
+
+// Sets the active name and folder together, both in the folder's own spelling; an empty name
+// clears both. The file paths are left to Set_Files.
+void Set_Active_Configuration(AppState& st, const QString& name)
+{
+    // Worked out before st changes: name may be st.Active_Project_Name itself.
+    const QString spelled = Folder_Spelling(st.Projects_Dir, name);
+    st.Active_Project_Name = spelled;
+    st.Active_Project_Dir = spelled.isEmpty() ? QString() : Join_Path(st.Projects_Dir, spelled);
+}
+
+} // namespace
 
 void Set_Files(AppState& st)
 {
@@ -53,10 +82,16 @@
         return r;
     };
     const QString key = fold(name);
-    for (int i = 0; i < SL.size(); ++i)
-        if (fold(SL.at(i)) == key)
+    // Where the file system tells case apart, "Plant" and "plant" can both stand in SL: the
+    // exact spelling wins wherever it stands, else the first entry that differs only in case.
+    int other_case = -1;
+    for (int i = 0; i < SL.size(); ++i) {
+        if (SL.at(i) == name)
             return i;
-    return -1;
+        if (other_case < 0 && fold(SL.at(i)) == key)
+            other_case = i;
+    }
+    return other_case;
 }
 
 int Preselected_Configuration(const AppState& st, const QStringList& SL)
@@ -69,6 +104,8 @@
     const QString prefix = st.Projects_Dir + QDir::separator();
     if (st.Active_Project_Dir.startsWith(prefix))
         active = st.Active_Project_Dir.mid(prefix.size());
+    // The search prefers the exact spelling, so with "Plant" and "plant" in the list the one
+    // that is active is selected.
     const int found = active.isEmpty() ? -1 : Search_Open_Conf(SL, active);
     // No active folder, or a name absent from the list, falls back to the first entry.
     return found >= 0 ? found : 0;
@@ -76,23 +113,18 @@
 
 void Open_Project(AppState& st, const QString& Name_Conf)
 {
-    st.Active_Project_Name = Name_Conf;
-    st.Active_Project_Dir = Name_Conf.isEmpty() ? QString() : Join_Path(st.Projects_Dir, Name_Conf);
+    Set_Active_Configuration(st, Name_Conf);
     Set_Files(st);
 }
 
 void Restore_Active_Project(AppState& st)
 {
-    const QString dir = Join_Path(st.Projects_Dir, st.Active_Project_Name);
+    const QString name = st.Active_Project_Name;
     // Name and folder are cleared together unless the name is non-empty, passes Name_Stays_Inside
     // and names an existing folder.
-    if (!st.Active_Project_Name.isEmpty() && Name_Stays_Inside(st.Active_Project_Name)
-        && QFileInfo(dir).isDir()) {
-        st.Active_Project_Dir = dir;
-    } else {
-        st.Active_Project_Name.clear();
-        st.Active_Project_Dir.clear();
-    }
+    const bool usable = !name.isEmpty() && Name_Stays_Inside(name)
+        && QFileInfo(Join_Path(st.Projects_Dir, name)).isDir();
+    Set_Active_Configuration(st, usable ? name : QString());
 }
 
 ActiveDisplay Active_Configuration_Display(const AppState& st)
